Several BLOB commands fail without saying why. When COPY BLOB, INSERT IN BLOB, DELETE FROM BLOB or BLOB TO TEXT refuses a count or an offset, OK is 0 but LastFileError still holds whatever an earlier call left there. TEXT TO BLOB is worse: without a text to write, it returns and leaves OK at its previous value, so a method can take it for a success.

These refusals should leave their own cause in LastFileError, still without a report. TEXT TO BLOB should set OK to 0, and report a failed copy of the text. BLOB TO TEXT should not advance the offset when its result cannot be stored.

I start from what a caller can learn after one of these commands fails. OK tells that something went wrong, and LastFileError is the program-wide word that should tell what. It holds the result of the last memory, resource or file call made through a wrapper, and code is expected to test it right after the call. A command that returns early without touching it therefore leaves the result of some unrelated call there.

Command558, Command559 and Command560 have this weakness in the same form. Each sets OK to 0, tests its count and offsets in one combined condition and returns. The condition merges two different mistakes, a count that asks for no bytes and a place outside the BLOB, and neither is recorded. Command555 does the same for an offset below 0 or beyond the length: it sets an empty text and returns with nothing in LastFileError.

Command554 has a different and more serious problem. When GetArgumentTextHandle gives no handle, the routine returns at once and does not touch OK. If the command before it succeeded, OK is still 1, and a method that checks OK after TEXT TO BLOB goes on as if the BLOB had been written. GetArgumentTextHandle gives no handle for a parameter that is not a text or a fixed-length string, and it probably also gives none when memory for the copy runs out.

For the causes I use the two codes that already fit. kBlobOffsetError, which is -111, is the documented error for an offset out of range, so an offset or run outside the BLOB gets that one. A count of 0 or less is a bad parameter rather than a bad place, so it gets paramErr, which is -50. When both are wrong, the count is tested first, because no offset can make a run of no bytes useful.

The three byte-run commands need the same test with a different upper limit, so I put it into one small function, AcceptBlobRun. It takes the offset, the count and the farthest offset at which the run may start, and it returns false with the cause already in LastFileError. The function that sizes a BLOB has the same contract: false on failure, with the error in LastFileError. Callers can therefore treat both kinds of refusal alike and simply return.

A second small function, BeginBlobCommand, sets OK to 0 and then clears LastFileError. The order matters slightly, because SetOK copies its value into a variable and may make memory calls of its own. Clearing afterwards means that the command starts from noErr and does not inherit an old error. Command554 does not use this function. It clears LastFileError itself and sets OK only on failure, so that the variable OK is not changed before the remaining parameters are read.

Take COPY BLOB with a source of 10 bytes, a source offset of 8 and a count of 4. Today 8 + 4 is 12, which is greater than 10, so the routine returns with OK 0. If an earlier allocation left -108 in LastFileError, that value is still there and suggests a memory shortage. With the new test the farthest start is 10 - 4, which is 6. The offset 8 lies beyond it, so the command returns with OK 0 and -111. The same call with a count of 0 gives -50.

The new form of the source test accepts exactly the ranges that the old one did. The condition from + count > sourceLength is the same as from > sourceLength - count, and both are worked in 64 bits, so neither can wrap. When the count is larger than the source, the limit is negative and any offset that is not below 0 exceeds it, so the run is refused whole as before.

For the destination of a copy and for an insert, the limit is the largest BLOB minus the count. An offset of 2147483647 with a count of 1 cannot fit, and it is now refused with -111 before the target BLOB is fetched. Today such a run passes the first condition and is probably refused later, when the BLOB is sized. DELETE FROM BLOB is different: its limit is the length itself, because an offset at the very end is accepted there and a count past the end is cut. With 10 bytes, offset 10 stays accepted and offset 11 gives -111.

I considered reporting these refusals with shell::ReportCommandError, as the writing of numbers and text probably does. The comments on COPY BLOB and BLOB TO TEXT say explicitly that they leave OK 0 without a report, and methods may depend on probing a range quietly. Recording the cause helps whoever looks for it and does not put a new message in front of a user. I keep those commands quiet and say in their comments where the cause is found.

TEXT TO BLOB needs a distinction. If no handle comes back and LastFileError is still noErr, the parameter was probably not a text, and I record paramErr without a report. If LastFileError holds an error, making the copy failed, and I report it with kBlobWriteItem. That relies on GetArgumentTextHandle allocating through the wrappers that store their outcome, which still has to be checked. Both branches end with SetCommandOK(false), so the stale OK is gone in either case.

In BLOB TO TEXT the order of two statements matters. The empty result is set first and kBlobOffsetError is stored after it, because setting a result may make a memory call that overwrites LastFileError. The normal path has a related gap: after SetTextResult the routine moves the offset variable on without asking whether the text was stored. I clear LastFileError just before that call and return if an error is there afterwards. OK is then still 0 and the offset still points at the unread text, so the method can try again. That SetTextResult leaves an allocation failure in LastFileError is probable but has to be confirmed.

No signature changes, and neither WriteBlobBytes nor StoreBlobArgument is involved, so the hierarchical list command that writes its buffer through WriteBlobBytes and the variable command that stores through StoreBlobArgument are unaffected. What a caller can notice is OK becoming 0 where TEXT TO BLOB has no text, the report when its copy fails, the unmoved offset after a failed text result, and the value of LastFileError after a refusal.

Tests should first put an unrelated error into LastFileError and set OK to 1, since otherwise a stale value goes unnoticed. For copy, insert and delete they should check a count of 0 against paramErr and a negative offset against kBlobOffsetError, with OK 0 and no report. They should also pin both sides of the limits: a copy from offset 6 of 10 bytes with a count of 4 succeeds and one from offset 7 gives -111. TEXT TO BLOB with a number as its first parameter should give OK 0 and paramErr, and BLOB TO TEXT with offset 11 in 10 bytes should give an empty text and -111.

@@ -49,6 +49,30 @@
   const LangValue* value = ArgumentValue(*args, i);
   if (value != nullptr && value->type == kRealType) return value->real;
   return double(ParamLong(args, i));
+}
+
+// Starts a command that refuses its work without a report: OK is 0 until the work is done, and an
+// error left by an earlier call is cleared, so that it is not taken for this command's. SetOK comes
+// first because storing the variable OK may make memory calls of its own.
+void BeginBlobCommand() {
+  SetOK(0);
+  LastFileError() = noErr;
+}
+
+// Tests a run of `count` bytes at `offset`; `last` is the farthest offset at which the run may
+// start, and a negative `last` allows none. False, with the cause in LastFileError, when the run is
+// refused: paramErr for a count below 1, kBlobOffsetError for an offset below 0 or beyond `last`.
+// The count is tested first, since no offset makes a run of no bytes useful.
+bool AcceptBlobRun(SInt64 offset, SInt64 count, SInt64 last) {
+  if (count <= 0) {
+    LastFileError() = paramErr;
+    return false;
+  }
+  if (offset < 0 || offset > last) {
+    LastFileError() = kBlobOffsetError;
+    return false;
+  }
+  return true;
 }
 
 // The BLOB of parameter i at `length` bytes; a BLOB without a handle gets a
@@ -258,10 +282,23 @@
   SetRealResult(args, number);
 }
 
-// TEXT TO BLOB: the text laid out in its format, then written.
+// TEXT TO BLOB: the text laid out in its format, then written. Without a
+// text the BLOB stays as it was and OK becomes 0.
 void Command554(CommandArgs* args, const CommandConstants&) {
+  LastFileError() = noErr;
   Handle text = GetArgumentTextHandle(*args, 1);
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    // Nothing is written, so OK must not keep the 1 of an earlier command. A parameter that is not
+    // a text is only recorded; a copy of the text that could not be made is reported, with the same
+    // item as the other failures of this command.
+    if (LastFileError() == noErr) {
+      LastFileError() = paramErr;
+    } else {
+      shell::ReportCommandError(kBlobWriteItem, LastFileError());
+    }
+    SetCommandOK(false);
+    return;
+  }
   const SInt32 format = args->count >= 3 ? ParamLong(args, 3) : kTextZeroTerminated;
   // Three figures describe the layout: length is the text bytes kept, head the room in front of
   // them and size the bytes written. For abc, formats 0 and 1 write 4 bytes, format 2 writes 5,
@@ -299,9 +336,10 @@
 }
 
 // BLOB TO TEXT: at most 32,000 bytes; an offset outside the BLOB reads
-// nothing and leaves OK 0 without a report.
+// nothing and leaves OK 0 and kBlobOffsetError in LastFileError, without a
+// report. A result that cannot be stored leaves OK 0 and the offset as it was.
 void Command555(CommandArgs* args, const CommandConstants&) {
-  SetOK(0);
+  BeginBlobCommand();
   LangValue blob;
   Handle h = GetArgumentBlob(*args, 1, &blob);
   const SInt64 length = BlobLength(h);
@@ -312,6 +350,8 @@
   // An offset equal to the length is accepted: it gives an empty text and OK 1.
   if (offset < 0 || offset > length) {
     SetTextResult(args, nullptr, 0);
+    // Stored after the empty result, because setting a result may make memory calls of its own.
+    LastFileError() = kBlobOffsetError;
     return;
   }
   const UInt8* bytes = h != nullptr ? BlobBytes(h) : nullptr;
@@ -343,7 +383,11 @@
   // A stored or given count may be negative or run past the end. It is cut to the bytes left, then
   // held between 0 and kTextMaxLength.
   count = std::clamp<SInt64>(std::min(count, length - at), 0, kTextMaxLength);
+  // Cleared again so that an error found after the call belongs to the result. On such an error the
+  // offset stays before the text, which can then be read again.
+  LastFileError() = noErr;
   SetTextResult(args, count > 0 ? bytes + at : nullptr, SInt32(count));
+  if (LastFileError() != noErr) return;
   if (offsetGiven) {
     SInt64 next = at + count;
     // The terminator is stepped over, but only a real one: a text cut to
@@ -355,17 +399,22 @@
 }
 
 // COPY BLOB: the destination grows (with zeros before the offset), never
-// shrinks; a memory failure leaves OK 0 without a report.
+// shrinks; a refused range or a memory failure leaves OK 0 and the cause in
+// LastFileError, without a report.
 void Command558(CommandArgs* args, const CommandConstants&) {
-  SetOK(0);
+  BeginBlobCommand();
   LangValue sourceBuffer;
   Handle source = GetArgumentBlob(*args, 1, &sourceBuffer);
   const SInt64 sourceLength = BlobLength(source);
   const SInt64 from = ParamLong(args, 3);
   const SInt64 to = ParamLong(args, 4);
   const SInt64 count = ParamLong(args, 5);
-  // A source range that runs past the end is refused whole, not cut, and OK stays 0.
-  if (count <= 0 || from < 0 || to < 0 || from + count > sourceLength) return;
+  // A source range that runs past the end is refused whole, not cut, and OK stays 0. With 10 bytes
+  // and a count of 4 the farthest start is 6; a count larger than the source makes it negative,
+  // which refuses any offset.
+  if (!AcceptBlobRun(from, count, sourceLength - count)) return;
+  // The destination may grow, so its run is held only to the largest BLOB.
+  if (!AcceptBlobRun(to, count, kLargestBlob - count)) return;
   LangValue buffer;
   Handle h = GetArgumentBlob(*args, 2, &buffer);
   const bool isNew = h == nullptr;
@@ -381,13 +430,17 @@
   SetOK(1);
 }
 
-// INSERT IN BLOB: the run (and any gap before it) takes the fill byte.
+// INSERT IN BLOB: the run (and any gap before it) takes the fill byte. A
+// refused run or a memory failure leaves OK 0 and the cause in
+// LastFileError, without a report.
 void Command559(CommandArgs* args, const CommandConstants&) {
-  SetOK(0);
+  BeginBlobCommand();
   const SInt64 offset = ParamLong(args, 2);
   const SInt64 count = ParamLong(args, 3);
   const auto fill = UInt8(args->count >= 4 ? ParamLong(args, 4) : 0);
-  if (count <= 0 || offset < 0) return;
+  // An offset past the end is allowed, since the gap is filled; only a run that would end past the
+  // largest BLOB is out of range.
+  if (!AcceptBlobRun(offset, count, kLargestBlob - count)) return;
   LangValue buffer;
   Handle h = GetArgumentBlob(*args, 1, &buffer);
   const bool isNew = h == nullptr;
@@ -406,15 +459,18 @@
   SetOK(1);
 }
 
-// DELETE FROM BLOB: a count past the end is cut.
+// DELETE FROM BLOB: a count past the end is cut. A count below 1 or an offset
+// outside the BLOB deletes nothing and leaves OK 0 and the cause in
+// LastFileError, without a report.
 void Command560(CommandArgs* args, const CommandConstants&) {
-  SetOK(0);
+  BeginBlobCommand();
   const SInt64 offset = ParamLong(args, 2);
   const SInt64 count = ParamLong(args, 3);
   LangValue buffer;
   Handle h = GetArgumentBlob(*args, 1, &buffer);
   const SInt64 length = BlobLength(h);
-  if (count <= 0 || offset < 0 || offset > length) return;
+  // The limit is the length itself, not the length less the count, because the count is cut below.
+  if (!AcceptBlobRun(offset, count, length)) return;
   // With 10 bytes, offset 7 and count 5, the cut is 3. An offset at the very end cuts nothing,
   // stores nothing back and still sets OK to 1.
   const SInt64 cut = std::min(count, length - offset);
